Pressing the withdraw button on the cash-out panel can open the "条件未达成" box with no text in it. This happens when no option has been selected yet, and when the selected option has no condition text in the paycash table. The player learns neither what is missing nor what to do next. A press without a selection should show a short tip instead of the box: choose an option first or, if the panel has no options to choose from, that none is available. An option without a condition text should show its own progress against its target in the box.

The box that `TixianClick` opens for an unmet condition takes its content from the `condition` field. `Select` fills that field from `paycash_no_text` when the option has a table row, and sets it to an empty string when it has none. The field also starts out empty in the panel class, so a press before any selection finds `condition_complete` false and `condition` empty. Both ways lead to the same box, which carries the title "条件未达成", the button "继续赚钱" and nothing in between.

These are two situations that need different answers. Without a table text there is still a selected option, and its `num` and `restrict` say how far the player is. Without a selection there is no condition at all, so the title "条件未达成" is misleading and the player has to be pointed at the options. I therefore treat them separately and do not put one generic sentence into the box.

For the first situation I move the building of the text into a helper, `ConditionText`. It formats the table's text as today, with `{0}` as the target and `{1}` as the progress, and returns it if something came out. Otherwise it builds a sentence from the option's numbers. Testing the formatted result, and not only the row pointer, also covers a row whose `paycash_no_text` is blank, which gives the same empty box today. Take an option with `num` 300 and `restrict` 1000 and no row: at present `condition` becomes "" and the box is blank, while with the helper it becomes "当前进度300/1000,还差700". If a row exists with a text such as "需要{0},已有{1}", both versions give "需要1000,已有300".

The shortfall needs some care. `condition_complete` is set by equality, so an option with `num` 1500 and `restrict` 1000 counts as unmet and can reach the box. Subtracting blindly would tell the player that -500 is missing. The helper adds the "还差" part only while `num` is below `restrict`, so this option without a table text reads "当前进度1500/1000". I leave the equality itself alone, because who may withdraw is a different question from what the box says.

For the second situation I need a way to recognise that nothing has been selected. A new flag would have to be a member of the panel class, which is more than this needs, and a `withdraw_id` of 0 would rest on the assumption that no option uses that id. Once `ConditionText` never returns an empty string, an empty `condition` means exactly that `Select` has not run, so the check in `TixianClick` can use it. That makes the non-empty result something the code depends on, and I state it in the comments at both ends.

The tip must also be one the player can follow. "请先选择提现金额" makes no sense when there is nothing to tap, for instance before the options arrive or when the server offers none. `HasOptions` looks for children under `gold_toggleparant` and `hong_toggleparant`, and without any the tip reads "暂无可提现的选项". Preselecting some option whenever none is selected would be an alternative, but it would not help with an empty list and would change which option starts out chosen.

The new check sits inside the `!condition_complete` branch, so a press with a met condition never reaches it. It returns after the tip, as the box does after opening. The comment on `Row` says that callers use empty texts when there is no row. That is no longer true of the condition, so it has to be reworded, and the summary at the top should name the missing selection among the reasons that end a press early.

A test should press with no options present and with options but no selection, and expect the matching tip and no `CommonTipsPanel`. It should also select an option without a table row at 300 of 1000 and at 1500 of 1000 and check both texts in `condition`. One more case with a row should pin that the table's text still wins.

@@ -1,8 +1,9 @@
 /*
  * Lets the player pick a withdrawal option and sends it through the SDK. Init requests the
  * options; RefreshPanel builds a cell for each visible one, and Select copies the chosen option
- * into the panel's fields, which TixianClick reads at the press. An unlinked WeChat account, an
- * unmet condition, or no tries left or an audit each end the press early. Otherwise the press is
+ * into the panel's fields, which TixianClick reads at the press. An unlinked WeChat account, no
+ * option selected, an unmet condition, or no tries left or an audit each end the press early.
+ * Otherwise the press is
  * reported, its data is copied into a Withdrawing, and the SDK's answer ends in Succeeded or
  * Failed, neither of which touches the panel except through the guarded close.
  */
@@ -134,6 +135,28 @@
           p.Guard([] { UIManager::Instance()->CloseUI(CashPanel::kPanelName); })};
 }
 
+// The text of the box TixianClick opens while an option's condition is unmet. In the table's text
+// placeholder {0} takes the target and {1} the progress. Without such a text the option's own
+// numbers are told: 300 of 1000 gives "当前进度300/1000,还差700". The result is never empty, which
+// TixianClick relies on.
+std::string ConditionText(const PaycashInfo* row, const CashRewardData& data) {
+  const std::string target = std::to_string(data.restrict);
+  const std::string progress = std::to_string(data.num);
+  std::string text = row ? DebugHelper::Format(row->paycash_no_text, {target, progress}) : std::string();
+  if (!text.empty()) return text;
+  text = DebugHelper::Format("当前进度{0}/{1}", {progress, target});
+  // Left out for a progress beyond the target, where the difference would be negative.
+  if (data.num < data.restrict) text += DebugHelper::Format(",还差{0}", {std::to_string(data.restrict - data.num)});
+  return text;
+}
+
+// Whether the panel holds any option cell: none before the answer arrives or when it offers none.
+bool HasOptions(const CashPanelCtrl& ctrl) {
+  for (const auto& parent : {ctrl.gold_toggleparant, ctrl.hong_toggleparant})
+    if (parent && parent->ChildCount() > 0) return true;
+  return false;
+}
+
 }  // namespace
 
 void CashPanel::Init(UIControl* ctrl, UIParameterPtr param) {
@@ -161,8 +184,8 @@
 }
 
 const PaycashInfo* CashPanel::Row(int paycash_id) const {
-  // Null without the table or without a row for the id; callers then use empty texts and the
-  // cell's own type.
+  // Null without the table or without a row for the id; callers then use an empty description and
+  // name, a condition text made from the option's own numbers, and the cell's own type.
   return paycashConfig ? (*paycashConfig)[paycash_id] : nullptr;
 }
 
@@ -229,10 +252,8 @@
   condition_complete = false;
   FillGroup(data, type);
   const PaycashInfo* row = Row(data.paycash_id);
-  // Prepared here for the tip TixianClick shows when the condition is unmet; placeholder {0} takes
-  // the target and {1} the progress.
-  condition = row ? DebugHelper::Format(row->paycash_no_text, {std::to_string(data.restrict), std::to_string(data.num)})
-                  : std::string();
+  // Prepared here for the box TixianClick opens when the condition is unmet.
+  condition = ConditionText(row, data);
   itemPayTimes = data.paycash_times;
   condition_complete = data.num == data.restrict;
   withdraw_id = data.paycash_id;
@@ -260,6 +281,11 @@
   }
   // Comes before the check of the tries, so an option that fails both shows its condition.
   if (!condition_complete) {
+    // Select never leaves the text empty, so an empty one means that no option has been selected.
+    if (condition.empty()) {
+      Global::ShowCommonTips(HasOptions(*mCtrl) ? "请先选择提现金额" : "暂无可提现的选项");
+      return;
+    }
     UIManager::Instance()->OpenUI<CommonTipsPanel>(
         std::make_shared<CommonTipsParameter>(condition, "条件未达成", "继续赚钱"), true);
     return;
